The KELFile tests say little about what an open mode does to a file that already exists. Nothing fails if "w" stops discarding the old content, or if "r+" starts discarding it. The modes "r+", "w+" and "a+" appear only where a FIFO is refused, and "rb" is the sole spelling with "b". Please cover the writing modes, with and without "b", on an existing file, including the reported size, and reading and writing through one handle. The refusals should cover these spellings too, since a wrong mode silently costs users their data.

KELFile::Open promises six modes, "r", "w", "a", "r+", "w+" and "a+", each optionally with "b". The tests exercise that promise unevenly. The append test starts from a file that holds "first\n" and checks that the old text survives. The FIFO test does name the three update modes, but it expects E_FAIL for each of them, so it says nothing about what those modes do when Open succeeds.

The risk lies in the difference between the modes. If Open treated "r+" like "w+", a caller that wants to patch the start of a file would lose the rest of it, and both calls would still return S_OK. If "w" stopped truncating, a shorter new text would leave the tail of the old one behind. Neither mistake shows in a status code, so the tests have to look at the bytes that remain after Close.

The simplest way to separate the modes is to give each of them the same file and the same write. I use "abcdef" as the old content and put "XY", because two bytes are shorter than six and the three possible outcomes are then all different. With "w" and "w+" the file ends as "XY", with "a" and "a+" as "abcdefXY", and with "r+" as "XYcdef". A replacement text as long as the old one would make truncating and overwriting look alike, so the shorter text matters.

Under the present tests, an Open that mapped "r+" to truncation would pass: the FIFO test sees only the refusal. With the new table, the "r+" row expects "XYcdef" and would receive "XY", so it fails and names the mode. In the same way, a "w" that kept the old bytes would give "XYcdef" where "XY" is expected.

GetSize belongs in the same table, because its contract is the size of the open file with pending writes included. For "r+" the right answer after putting two bytes is 6, not 2, since the write lands inside the existing content. For "a" it is 8 and for "w" it is 2. In each row this equals the length of the expected content, so I derive the number from that string instead of keeping a second column that could disagree with it. I ask for the size before Close, while the write may still be pending.

The append test gets a size check too. It opens a file of 6 bytes with "a" and puts "second\n", which is 7 bytes, so the open file must report 13. A GetSize that counted just the bytes written through the handle would return 7 there, and the present append test would not notice, because it goes straight from PutString to Close and then compares the content.

The update modes also need a test that uses both directions on one handle. For "r+" I read first, with a buffer of 16 bytes against a file of 6. The read therefore reaches the end of the file, and a write that follows goes behind the last byte and gives "abcdefgh". Asking for exactly 6 bytes would be less safe: if KELFile sits on C streams, which is probably so, switching from input to output without repositioning is defined only once the read has met the end of the file.

For "w+" and "a+" I write first, call Flush, and then read. KELFile offers no way to move the position, so the read starts at the end and must return S_OK with a count of 0. That still proves something, because the handle has to accept Read at all. The count starts at 7 so that the 0 must come from the call. Flush stands between the two directions for the same stream rule. I do not test where a fresh "a+" handle starts reading, because the contract does not say and C leaves it to the implementation. Running "w+" and then "a+" on the same file leaves "newnew", which confirms once more that the first mode replaces the content and the second one keeps it.

The refusals need matching rows. "r+" wants an existing file, so an absent name must give E_FAIL, with and without "b". A folder cannot be opened for update, and "a+" cannot create a file below folders that do not exist. On the other side, "b" and "+" alone are modifiers without a base mode, so they belong with "rw" and "x" under E_INVALIDARG. After the loop I also check that "absent.txt" still does not exist, because an Open that created the file and then reported failure would satisfy both the status check and the handle check.

The FIFO test claims that every mode is refused, yet its list stops at the six plain spellings. If the "b" forms took another route through the mode check, one of them could block on the FIFO without any test reaching it. I extend the list to all twelve spellings and leave the body alone. For each of them the expected result is the same: E_FAIL and a handle of 0.

I considered a separate test for each mode, which would give more specific test names. The bodies would be identical except for two strings, and the failure table already uses a local Case struct, so a table fits better. Streaming the mode into the assertions keeps a failure readable. Each row gets its own KELTempDir, so no row depends on what the previous one left behind or on how the helper treats a file that is already there.

I spell the combined modes as "r+b", "w+b" and "a+b", because the contract describes "b" as an addition to the mode. Whether "rb+" is accepted too is not stated there, so I assert nothing about it. These expectations rest on the KELFile contract and on the usual meaning of the C mode strings, which its implementation probably follows. That still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 // life, after which each call with it gives E_INVALIDARG. What was written is checked with
 // KELTempDir::Read after closing, which keeps the check independent of KELFile's own reading. The
 // failure cases separate a mode that is not accepted, E_INVALIDARG, from a path that cannot be
-// opened, E_FAIL.
+// opened, E_FAIL. The mode cases start from a file with content, because the modes differ in what
+// they do to it and not in the status they return.
 KELString PathOf(const KELTempDir &dir, const std::string &relative) {
   return KELString((dir.Path() / relative).string());
 }
@@ -61,8 +62,70 @@
   unsigned int handle = 0;
   ASSERT_EQ(KELFile::Open(KELString(dir.Path().string()) + "\\logs\\run.txt", "a", handle), S_OK);
   EXPECT_EQ(KELFile::PutString(handle, "second\n"), S_OK);
+  std::int64_t size = 0;
+  EXPECT_EQ(KELFile::GetSize(handle, size), S_OK);
+  EXPECT_EQ(size, 13) << "the 6 bytes from before count as well as the 7 appended";
   EXPECT_EQ(KELFile::Close(handle), S_OK);
   EXPECT_EQ(dir.Read("logs/run.txt"), "first\nsecond\n");
+}
+
+// Each mode meets the same six bytes and puts two, so the mode alone decides the outcome: "w"
+// replaces the content, "a" adds behind it and "r+" overwrites from the start.
+TEST(KELFile, EachWritingModeTreatsAnExistingFileInItsOwnWay) {
+  struct Case {
+    const char *mode;
+    std::string content;
+  } cases[] = {
+      {"w", "XY"},
+      {"wb", "XY"},
+      {"w+", "XY"},
+      {"w+b", "XY"},
+      {"a", "abcdefXY"},
+      {"ab", "abcdefXY"},
+      {"a+", "abcdefXY"},
+      {"a+b", "abcdefXY"},
+      {"r+", "XYcdef"},
+      {"r+b", "XYcdef"},
+  };
+  for (const Case &c : cases) {
+    KELTempDir dir;
+    dir.Write("old.txt", "abcdef");
+    unsigned int handle = 0;
+    ASSERT_EQ(KELFile::Open(PathOf(dir, "old.txt"), c.mode, handle), S_OK) << c.mode;
+    EXPECT_EQ(KELFile::PutString(handle, "XY"), S_OK) << c.mode;
+    std::int64_t size = -1;
+    EXPECT_EQ(KELFile::GetSize(handle, size), S_OK) << c.mode;
+    EXPECT_EQ(size, static_cast<std::int64_t>(c.content.size())) << c.mode;
+    EXPECT_EQ(KELFile::Close(handle), S_OK) << c.mode;
+    EXPECT_EQ(dir.Read("old.txt"), c.content) << c.mode;
+  }
+}
+
+TEST(KELFile, UpdateModesReadAndWriteThroughOneHandle) {
+  KELTempDir dir;
+  dir.Write("both.txt", "abcdef");
+  unsigned int handle = 0;
+  char buffer[16] = {};
+  std::size_t read = 0;
+  ASSERT_EQ(KELFile::Open(PathOf(dir, "both.txt"), "r+", handle), S_OK);
+  // Asking for more than the file holds takes the read to the end, so the write goes behind it.
+  EXPECT_EQ(KELFile::Read(handle, buffer, sizeof buffer, read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "abcdef");
+  EXPECT_EQ(KELFile::PutString(handle, "gh"), S_OK);
+  EXPECT_EQ(KELFile::Close(handle), S_OK);
+  EXPECT_EQ(dir.Read("both.txt"), "abcdefgh");
+
+  for (const char *mode : {"w+", "a+"}) {
+    ASSERT_EQ(KELFile::Open(PathOf(dir, "both.txt"), mode, handle), S_OK) << mode;
+    EXPECT_EQ(KELFile::PutString(handle, "new"), S_OK) << mode;
+    EXPECT_EQ(KELFile::Flush(handle), S_OK) << mode;
+    // The position is behind the written text, so the read is accepted and finds the end.
+    read = 7;
+    EXPECT_EQ(KELFile::Read(handle, buffer, sizeof buffer, read), S_OK) << mode;
+    EXPECT_EQ(read, 0u) << mode;
+    EXPECT_EQ(KELFile::Close(handle), S_OK) << mode;
+  }
+  EXPECT_EQ(dir.Read("both.txt"), "newnew") << "w+ replaced the content, a+ kept it";
 }
 
 TEST(KELFile, FailuresLeaveNoHandleAndStaleHandlesAreRefused) {
@@ -80,6 +143,13 @@
       {"folder/file.txt", "rw", E_INVALIDARG},
       {"folder/file.txt", "x", E_INVALIDARG},
       {"folder/file.txt", nullptr, E_INVALIDARG},
+      // The update modes fail in the same two ways, and "b" or "+" alone is no mode.
+      {"absent.txt", "r+", E_FAIL},
+      {"absent.txt", "r+b", E_FAIL},
+      {"no/such/folder/out.txt", "a+", E_FAIL},
+      {"folder", "r+", E_FAIL},
+      {"folder/file.txt", "b", E_INVALIDARG},
+      {"folder/file.txt", "+", E_INVALIDARG},
   };
   for (const Case &c : cases) {
     // Starting from 99 shows that a failed Open itself sets the handle to 0.
@@ -90,6 +160,7 @@
     EXPECT_EQ(KELFile::Open(path, c.mode, handle), c.expected) << c.path << " " << (c.mode ? c.mode : "null");
     EXPECT_EQ(handle, 0u);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent.txt")) << "a failed open creates no file";
 
   unsigned int handle = 0;
   ASSERT_EQ(KELFile::Open(PathOf(dir, "folder/file.txt"), "rb", handle), S_OK);
@@ -132,7 +203,7 @@
   KELTempDir dir;
   std::string fifo = (dir.Path() / "Piped.json").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const char *mode : {"r", "w", "a", "r+", "w+", "a+"}) {
+  for (const char *mode : {"r", "w", "a", "r+", "w+", "a+", "rb", "wb", "ab", "r+b", "w+b", "a+b"}) {
     // A nonzero start shows that the refusal clears the handle in every mode.
     unsigned int handle = 7;
     EXPECT_EQ(KELFile::Open(KELString(fifo), mode, handle), E_FAIL) << mode;
